When a benefit row has a concession number with no member, the calculation reports it by overwriting message line 1 and setting the count to 1. Two such rows leave one message, and messages still waiting to be shown are lost. If only that row is valued, its factors from an earlier valuation also stay, and the disability loading can multiply them again.

Each such number should be reported once, after the waiting messages; in a full list the last line may give way. The row's factors should be 0 on the bases valued, so nobody calculates on stale values.

The row loop in CalcGrundformer looks up the member of Ydelser[c].Koncnr and runs its Rutine. When FindMedlem returns no member, or one without a routine, the else branch writes the message to line 1 and sets Prognose.FejlAntal to 1. It does that regardless of what the list already holds. After either branch, the loop calls Invalidetillaeg for the row.

The first fault is in the message. Suppose rows 1 and 2 carry the numbers 777 and 888, and neither has a member. Row 1 writes "Der mangler deklaration til koncesions-nummer 777" to line 1, then row 2 writes its own text over it. The user is told about 888 only, corrects it, and meets 777 in the next calculation.

The same assignment harms messages from elsewhere. If three lines are waiting when the missing number turns up, the first is overwritten and the count falls from 3 to 1. Lines 2 and 3 are still stored, but they will not be displayed, because FejlLinjerAtVise derives the number of lines to show from the count.

The second fault is in the factors. A full run clears Faktor first, so a row that nobody values reads as zero. A single-row run leaves the table alone, which is right for the other rows. It is wrong for the selected row when its number has no member, because the factors from its previous number stay in place as if they belonged to the new one.

Invalidetillaeg makes that worse. Its own comment says that it multiplies stored factors in place and must run once after each valuation of the row. The missing branch does no valuation, yet the call follows anyway. Suppose a stored factor is 10, the number lies in 301 to 499, and the loading works out to 1.25. One single-row run turns 10 into 12.5, and the next one turns it into 15.625. With the new code the factor is 0 after the first run and after the second.

For the message, the obvious candidate is TilfoejFejl, which appends at FejlAntal + 1. I decide against it for two reasons. A count of 99 or more means that the list has been shown, so appending there would give 100 and the new message would never appear, whereas today the count goes back to 1 and the message is visible. Past line 70, TilfoejFejl only raises the count, so the missing number would not be stored, and enough calls would push the count up to the "already shown" mark.

So I compute the line from FejlLinjerAtVise, which gives 0 for an empty list, a negative count or a list already shown, and otherwise the count, at most 70. The next line is that number plus one, limited to FejlLinjer. With no waiting messages this gives line 1 and count 1, exactly as today. With three waiting messages it gives line 4 and count 4. With a count of 99 it gives line 1 and count 1, so a fresh list starts.

A full list needs a decision. A missing member means that the row has no values at all, so I do not want that message to be dropped silently. I let it replace line 70. If the count had run on to 75, it becomes 70, and the number of lines to show is the same for both counts.

Appending brings a problem that overwriting did not have, namely repetition. The row loop runs once per basis, so with three bases the same number would be reported three times. Reporting on basis 1 only would cure that within one call. It would not help across calls, and I know that the event handling also calls CalcGrundformer with a row selector, probably several times in one projection. I therefore look for the same text among the waiting lines and skip the report when it is there.

That search must cover the waiting lines only. Text beyond the count, or in a list that has been shown, is left over from earlier, and a match there would suppress a message that the user should see. FejlLinjerAtVise gives the right bound for this as well. The comparison is safe against the 80-character cut, since the fixed text plus any 32-bit number stays well below that length.

For the factors, I considered clearing the selected row before every single-row run. That would also touch rows whose member does run, and it would change the starting state of routines that work correctly today as far as these lines show. The fault I can demonstrate belongs to the missing branch, so I clear there: all ages and all four kinds of the row on the current basis. In a full run this writes zeros over zeros. Factors of bases that the run does not value are left as they are.

The loading has to be skipped in that branch too. Multiplying zeros would be harmless, but the call would contradict the comment on Invalidetillaeg. Moving the work for one row into its own function lets the missing case report, clear and return early, while the normal path reads as member first and loading second. Resetting AntalDele, clearing the buffer and setting ctx.Raekke still happen before the lookup, in the same order. I also extend the comment on the loading and the one on emptying the table, because both describe rules that this branch now follows.

What callers can notice is narrow. The message text is the same, and a single missing number in an empty list gives the same line and the same count. The count can now exceed 1 when several numbers are missing or when other messages wait. Code that only tests for a nonzero count is unaffected. Whether anything compares it with exactly 1 after two missing numbers still has to be checked.

Tests should pin down the message cases first: two missing numbers on two bases give count 2 with the texts in row order, a repeated call leaves the count at 2, a waiting message stays on line 1 with the new one on line 2, and a count of 99 starts again at line 1. A list of 70 waiting lines should keep its first 69 and carry the missing number on the last. For the factors, a test can store 10 in two rows, value one of them alone with a number that has no member, and expect 0 in that row on each basis valued and 10 in the other.

@@ -1,7 +1,9 @@
 // The dispatcher: blocks per basis, the member of every row, the disability
-// loading, tax categories and the commutation dump.
+// loading, the report of numbers without a member, tax categories and the
+// commutation dump.
 #include "engine/passivU.h"
 
+#include <algorithm>
 #include <cfenv>
 #include <cstdio>
 #include <cstring>
@@ -12,6 +14,7 @@
 
 #include "engine/Grundform.h"
 #include "records/DecU.h"
+#include "records/Prognose.h"
 #include "window/format/Format.h"
 
 namespace {
@@ -19,6 +22,29 @@
 // Numbers whose members start on a cleared ctx Buffer; both ranges include their ends, and 936 to
 // 964 are left out.
 bool MedArbejdsBuffer(int nr) { return (nr >= 900 && nr <= 935) || (nr >= 965 && nr <= 992); }
+
+// True when the text is among the messages that still wait to be shown. Lines beyond the count and
+// the lines of a list already shown are leftovers, so a match there does not count.
+bool HarFejlLinje(const TPrognose& p, const std::string& tekst) {
+    const int antal = FejlLinjerAtVise(p);
+    for (int linje = 1; linje <= antal; ++linje)
+        if (FejlLinje(p, linje) == tekst) return true;
+    return false;
+}
+
+// Reports a concession number without a member after the waiting messages. TilfoejFejl does not
+// serve here: on a list already shown it would only raise the count past 99, and the new message
+// would never appear.
+void MeldManglendeMedlem(TPrognose& p, int nr) {
+    const std::string tekst = "Der mangler deklaration til koncesions-nummer " + std::to_string(nr);
+    // The same row comes back for every basis and in later calls; one line per number is enough.
+    if (HarFejlLinje(p, tekst)) return;
+    // A list already shown counts as empty and starts again at line 1. In a full list the last
+    // line gives way, because a row without values must not go unreported.
+    const int linje = std::min(FejlLinjerAtVise(p) + 1, FejlLinjer);
+    SetFejlLinje(p, linje, tekst);
+    p.FejlAntal = linje;
+}
 
 void WriteGrundlagCsv(const TKommutation& K) {
     std::string text;
@@ -65,13 +91,41 @@
     if (ec) std::remove(tmp.c_str());
 }
 
+// Sets all factors of row c on the current basis to 0, the state in which a full run leaves a row
+// that no member has valued.
+void NulstilFaktorer(TGrundformKontekst& ctx, std::uint8_t c) {
+    for (int a = 1; a <= TFaktorTabel::Aldre; ++a)
+        for (int art = 0; art < TFaktorTabel::Arter; ++art) ctx.F(c, a, art) = 0.0f;
+}
+
+// Values row c on the current basis: first its member, then the disability loading on the factors
+// of that member. A row without a member is reported and emptied instead.
+void BeregnRaekke(TGrundformKontekst& ctx, std::uint8_t c) {
+    ctx.Prognose.Deling[c].AntalDele = 0;
+    const int nr = ctx.Ydelser[c].Koncnr;
+    // Without this a member would start on what an earlier row left in the buffer.
+    if (MedArbejdsBuffer(nr)) ctx.Buffer.Clear();
+    ctx.Raekke = c;
+    const TMedlemInfo* m = FindMedlem(nr);
+    if (!m || !m->Rutine) {
+        MeldManglendeMedlem(ctx.Prognose, nr);
+        // When one row is valued alone, the table still holds the factors of its earlier
+        // valuation, perhaps under another number. They must neither stay nor be loaded again.
+        NulstilFaktorer(ctx, c);
+        return;
+    }
+    m->Rutine(ctx, c);
+    Invalidetillaeg(ctx, c);
+}
+
 }  // namespace
 
 void Invalidetillaeg(TGrundformKontekst& ctx, std::uint8_t c) {
     const TKunde& ku = ctx.Kunde;
     const int nr = ctx.Ydelser[c].Koncnr;
     // Only numbers 301 to 499 get the loading. It multiplies stored factors in place, so it must
-    // run once after each valuation of the row; a second run would load them twice.
+    // run once after each valuation of the row; a second run would load them twice. A row without
+    // a member is not valued and therefore gets no loading.
     if (!(ku.Faktor50 == 1 && ku.Fak429 == 0 && nr > 300 && nr < 500)) return;
     // The factor table starts at age 1, so a lower block age must not reach the index.
     const int fra = std::max(1, ctx.Blok().Alder);
@@ -126,7 +180,8 @@
     const bool alle = valgt == 0;
     int fra = valgt, til = valgt;
     if (alle) {
-        // Only a full run empties the table; valuing one row keeps the factors of the others.
+        // Only a full run empties the whole table; valuing one row keeps the factors of the
+        // others. A row without a member is emptied by itself in BeregnRaekke.
         Faktor.Clear();
         fra = 1;
         til = RowCount(Kunde);
@@ -152,18 +207,7 @@
                     WriteGrundlagCsv(Kommutation[1]);
                 }
             }
-            Prognose.Deling[c].AntalDele = 0;
-            const int nr = Ydelser[c].Koncnr;
-            // Without this a member would start on what an earlier row left in the buffer.
-            if (MedArbejdsBuffer(nr)) ctx->Buffer.Clear();
-            ctx->Raekke = raekke;
-            if (const TMedlemInfo* m = FindMedlem(nr); m && m->Rutine) {
-                m->Rutine(*ctx, raekke);
-            } else {
-                SetFejlLinje(Prognose, 1, "Der mangler deklaration til koncesions-nummer " + std::to_string(nr));
-                Prognose.FejlAntal = 1;
-            }
-            Invalidetillaeg(*ctx, raekke);
+            BeregnRaekke(*ctx, raekke);
         }
     }
 
